In the text for a frame, the data byte of INITIALISE, PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS appears only as hex, and that of ENABLE DEVICE TYPE only as a number. Someone following an addressing run has to work out by hand that 0x0B means short address 5. After the value, the text should also say which short address is meant, that the byte means no short address, that INITIALISE calls on all gear, or that the byte is not an address. Device types 0 to 8 should be named. The existing text should stay as the beginning of the new one.

The last lines of describeFrame handle a special command that carries data. They ask dataInHex whether the byte reads better in hex, and then return the name followed by either 0x and two hex digits or a decimal number. Nothing after that point looks at what the byte says. For a search byte or a data transfer register this is enough, because the value is the whole message. For the commands that carry an address or a device type, the value is an encoding, and the reader has to decode it.

Take the first byte 0xA5, which is INITIALISE, with the data byte 0x0B. The present lines give "INITIALISE 0x0B". The byte is short address 5 shifted left by one with the lowest bit set, so the number the user knows is hidden behind bit arithmetic. Frames sent to a target do not have this problem, since targetText already writes "short 5" for them. The same gear therefore goes by two different names within one listing.

The decoding itself already exists. The address header offers shortAddressInData, which returns the number for a byte of the form 0AAAAAA1 and nullopt for any other byte. I call that function and do not shift and mask here, because that header states that the address byte is written and read there and nowhere else. For the wording I pass the result through targetText, so that "short 5" is spelled the same in a data byte as in a target.

The three address commands do not agree about zero. For INITIALISE, a data byte of 0 calls on every gear, whereas in PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS it is no address at all. The helper addressDataText therefore receives the first byte as well as the data, and tests for that one combination before anything else. It then returns targetText of a Broadcast, which is "all", the word already used for broadcast frames.

The value 255 needs its own case too, because shortAddressInData returns nullopt for it just as it does for a malformed byte. In all three commands 255 stands for the absence of a short address: INITIALISE uses it to call on the gear that have none, and PROGRAM SHORT ADDRESS uses it to remove one. The phrase "no short address" fits both uses. I give the value a local name, NoShortAddress, because Mask has the same number but is documented as a level, and borrowing it would mislead the next reader.

Every other byte becomes "not an address". I considered leaving the text bare in that case, but this is where the words help most. If a sender forgets the selector bit, PROGRAM SHORT ADDRESS goes out with 0x0A, and today's text "PROGRAM SHORT ADDRESS 0x0A" looks as plausible as the correct one. The new text is "PROGRAM SHORT ADDRESS 0x0A, not an address". A sender that forgets the shift and sends 0x05 for short address 5 gets "short 2", which also exposes the mistake.

ENABLE DEVICE TYPE is the other command whose byte is a code. With the first byte 0xC1 and the data byte 8, the present lines give "ENABLE DEVICE TYPE 8", and the new ones give "ENABLE DEVICE TYPE 8, colour control". The names of types 0 to 8 go into a small constexpr table of rows, with a lookup that returns nullptr when no row matches. This follows the way the commands themselves are held as data. Type 8 uses the existing ColourControl constant, so the number is not written a second time.

A device type outside the table keeps its plain number. Unlike a malformed address, an unknown type is not an error: the standard has further types, and this program simply has no name for them. A text such as "unknown" would suggest a fault on the bus that is not there. So dataMeaning returns a null QString for such a type, and describeFrame appends nothing when the meaning is empty.

I keep the hex value and do not replace it with the words. The byte is what travelled over the bus, and anyone comparing the listing with another tool needs it. Keeping it also means that the new text begins with exactly the old text, so a search for "INITIALISE 0x0B" still finds its line. The comment above dataInHex should say this, since a reader could otherwise conclude that hex is now redundant for addresses.

The separator is a comma and not parentheses, and the reason lies with a caller. The traffic code appends " (twice)" to the result of describeFrame for a repeated frame. With parentheses, an INITIALISE to all gear would end in two bracketed groups side by side, whereas with the comma it reads "INITIALISE 0x00, all (twice)". A colon is already taken, as it separates the target from the command in an addressed frame.

I put the words into describeFrame because it already has both bytes in hand and its result is what the traffic code shows. Its signature stays as it is, so no caller has to change. The early return for Terminate, Withdraw and Compare sits before the new code, so those three still give the bare name. The search address bytes and the data transfer registers have no case in dataMeaning, so their texts, for instance "SEARCHADDRH 0x12" and "DATA TRANSFER REGISTER 40", come out exactly as before.

One thing still has to be checked: a test of the traffic view may compare the complete text of one of the four affected commands. Such an expectation would have to take in the new ending, because the longer text is the purpose of the change. The examples that the commands header gives for describeFrame include none of these four commands, so that comment remains correct without any alteration.

A test should pin down each branch with one frame. For INITIALISE that means 0x00 giving "all", 0x0B giving "short 5" and 0xFF giving "no short address". PROGRAM SHORT ADDRESS should be tried with 0x7F, the highest short address, which gives "short 63", and VERIFY SHORT ADDRESS with 0x00, which must give "not an address" and not "all". For ENABLE DEVICE TYPE, 8 and 9 cover both sides of the table's end, where 9 must still read "ENABLE DEVICE TYPE 9". A search byte and a register frame belong in the same table of cases, to show that their texts have no ending.

@@ -2,13 +2,16 @@
  * Turns raw two-byte forward frames into readable text, and answers what a frame requires, by
  * looking rows up in the constexpr command tables. The first byte decides the path: if it decodes
  * as an address, its selector tells a command number from an arc power level in the second byte;
- * otherwise it is looked up as a special command. Nothing here keeps state, and the row pointers
+ * otherwise it is looked up as a special command, whose data byte is also put in words where it
+ * carries an address or a known device type. Nothing here keeps state, and the row pointers
  * handed out point into the static tables, so callers neither free them nor see them expire.
  */
 #include "commands.h"
 
 #include "address.h"
 
+#include <array>
+
 namespace lumenor::dali {
 
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // Special commands whose data byte is an address, a bit field or a search byte read better in
-// hex; the others carry a plain number.
+// hex; the others carry a plain number. An address keeps its hex value although dataMeaning()
+// puts it in words as well: the byte is what went over the bus.
 bool dataInHex(int firstByte)
 {
     switch (firstByte) {
@@ -39,6 +43,37 @@
     default:
         return false;
     }
+}
+
+// As the data byte of an addressing command: no short address. The same number as Mask, which
+// is a level.
+constexpr int NoShortAddress = 255;
+
+struct DeviceTypeRow
+{
+    int number; // as ENABLE DEVICE TYPE carries it
+    std::string_view name;
+};
+
+// The device types this program has a name for; any other is shown by its number alone.
+constexpr std::array DeviceTypes{
+    DeviceTypeRow{0, "fluorescent lamps"},
+    DeviceTypeRow{1, "emergency lighting"},
+    DeviceTypeRow{2, "discharge lamps"},
+    DeviceTypeRow{3, "low voltage halogen lamps"},
+    DeviceTypeRow{4, "incandescent lamps"},
+    DeviceTypeRow{5, "conversion to DC voltage"},
+    DeviceTypeRow{6, "LED modules"},
+    DeviceTypeRow{7, "switching function"},
+    DeviceTypeRow{ColourControl, "colour control"},
+};
+
+const DeviceTypeRow *deviceTypeRow(int number)
+{
+    for (const DeviceTypeRow &t : DeviceTypes)
+        if (t.number == number)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +135,39 @@
     return QStringLiteral("all");
 }
 
+// The data byte of INITIALISE, PROGRAM SHORT ADDRESS or VERIFY SHORT ADDRESS in words.
+QString addressDataText(int firstByte, int data)
+{
+    // Only INITIALISE takes 0, which calls on every gear; in the other two it is no address.
+    if (firstByte == Initialise && data == 0)
+        return targetText(Broadcast{});
+    if (data == NoShortAddress)
+        return QStringLiteral("no short address");
+    if (const std::optional<int> number = shortAddressInData(data))
+        return targetText(ShortAddress{*number});
+    // The selector bit is missing or the byte is out of range.
+    return QStringLiteral("not an address");
+}
+
+// What the data byte of a special command says beyond its value; a null string where the value
+// is all there is to tell.
+QString dataMeaning(int firstByte, int data)
+{
+    switch (firstByte) {
+    case Initialise:
+    case ProgramShortAddress:
+    case VerifyShortAddress:
+        return addressDataText(firstByte, data);
+    case EnableDeviceType:
+        if (const DeviceTypeRow *type = deviceTypeRow(data))
+            return latin1(type->name);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeFrame(int firstByte, int secondByte)
@@ -121,9 +189,16 @@
     const QString name = latin1(special->name);
     if (firstByte == Terminate || firstByte == Withdraw || firstByte == Compare)
         return name;
+    QString text = name + QLatin1Char(' ');
     if (dataInHex(firstByte))
-        return name + QStringLiteral(" 0x") + hexByte(secondByte);
-    return name + QLatin1Char(' ') + QString::number(secondByte);
+        text += QStringLiteral("0x") + hexByte(secondByte);
+    else
+        text += QString::number(secondByte);
+    // Example: 0xA5 0x0B is "INITIALISE 0x0B, short 5".
+    const QString meaning = dataMeaning(firstByte, secondByte);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(", ") + meaning;
+    return text;
 }
 
 bool frameNeedsTwice(int firstByte, int secondByte)
